The API fuzz driver leaves parts of the public API untested. It never calls `zarn_render_strided` or the four frame clock functions. Frame sizes beyond `ZARN_MAX_SIDE` or `ZARN_MAX_PIXELS` never reach the library either, because the driver's own pixel budget drops them first.

Please make the driver exercise all three. Strided renders should cover good and bad layouts, and check that every pixel is written and the gaps between rows are left alone. Clock answers should be checked exactly, including the -1 cases. Oversized creations and resizes should be checked as refusals. Existing checks must stay.

The driver reads its input as a script. Each step draws a number from 0 to 10 and performs one action on the engine, and the default branch renders packed frames through `zarn_render`. No action leads to `zarn_render_strided` or to the frame clock, so a wrong row offset or a wrong rounding there passes through this driver unnoticed. Both belong to the same public header, which the driver exists to hold to its word.

The third gap is less obvious, because the driver looks as if it covers it. `create` and `resize` take a size from `zarn::fuzz::consume_size`, and that function sometimes returns a side of `INT32_MAX`. Both functions then ask `e.budget.allow(size.pixels())` before they call the library. `FrameSize::valid()` only requires sides of at least 1, so `pixels()` returns the huge product, the budget refuses it, and the step returns early.

Take a size of 2147483647 by 10 as an example. Under the present lines `pixels()` is 21474836470, the budget's allowance for large frames is 2048 times 2048, or 4194304, and `zarn_create` is never called. The refusal that `zarn.h` promises for sizes beyond its limits is therefore never tested. If such a size did get through, the check in `create` would be wrong as well, because it expects an engine whenever `size.valid()` is true.

The fix for sizes is to separate what a frame costs from whether the library accepts it. A predicate `drawable` states the documented limits: a valid size, no side above `ZARN_MAX_SIDE`, and no more than `ZARN_MAX_PIXELS` in all. A drawable size is charged its pixels as it is today. Any other size is charged zero pixels, which is already what a zero or negative side costs. The 2147483647 by 10 frame then reaches `zarn_create`, and the check demands NULL.

An `INT32_MAX` side is a crude test of a limit, since an off-by-one comparison in the library would still refuse it. I therefore want sizes that are only just too large: 16385 by 1, 16384 by 2161, and the same two turned around. `ZARN_MAX_PIXELS` divided by `ZARN_MAX_SIDE` is exactly 2160, so 2161 rows is the first height that breaks the pixel limit while both sides are still legal. I don't add the largest legal frame, because the header puts such an engine at about 1.8 GB, which is far too much for one fuzz input.

For `zarn_resize` the header also names the result, `ZARN_BAD_SIZE`, so I check that code when the engine exists. When the engine is NULL and the size is bad as well, two documented failures apply and the header does not say which one wins. In that case I only require a failure, as the present check does.

Strided rendering needs its own image type. `PixelBuffer` holds exactly width times height pixels, and a pitched image has gaps that the sanitizer cannot guard because they are legitimately allocated memory. The new `StridedImage` fills everything with `PixelBuffer::kUntouched` and ends at the last pixel of the last row. A write past the end is then a sanitizer finding, and a write into a gap shows up as a changed word.

After a successful call I can demand more than "something changed". The header says that the top byte of a pixel is 0, while `kUntouched` starts with 0xA5, so a written pixel can never equal the marker. For a 3 by 2 frame with a gap of 2 the image has 8 words: words 0 to 2 and 5 to 7 must have changed, and words 3 and 4 must still hold the marker. After a refused call all 8 must hold it, because the header promises that nothing is drawn then.

The bad layouts follow the header's list: a NULL `out`, an `out` that is 1 to 3 bytes off alignment, a pitch that is not a multiple of 4, a pitch one pixel too small, and a negative pitch. For a frame one pixel wide the too-small pitch becomes 0, which is still below the required 4. Every refusal of this function is documented as `ZARN_INVALID_ARGUMENT`, so the exact code can be checked even when several faults coincide. Five of the sixteen choices are faulty, which leaves most calls drawing.

I considered comparing each strided frame with the packed frame that `zarn_render` would have drawn. That needs a second engine that receives every creation, parameter, look and resize in parallel, because rendering moves an engine's state forward. It would roughly double the cost of every input and touch every action in the driver. Checking coverage and gaps on the one live engine catches the layout faults that are specific to this function, and it also mixes strided and packed frames on the same engine.

The strided step must choose forced modes the way `render` does, so I move that choice into `consume_forced_mode` and the range test into `valid_forced_mode`. The bytes are consumed in the same way, and the accepted range is still 0 to 10, now written with the header's constants. The rest of `render` keeps its meaning, including the reset of `forced_mode` to 0 after the first frame.

For the clock I compute the expected answer from the documented formulas in an unsigned 128-bit type. The largest product is a position times two positive `int32_t` values, which stays below 2 to the power 125, so the model itself cannot overflow. At 48000 samples a second and 30000/1001 frames a second, frame 1 must start at floor(48000 x 1001 / 30000), which is 1601. At 1 frame a second and the same rate, index `INT64_MAX` must give -1, because the result does not fit. Round-trip relations between the functions would avoid repeating the formulas, but they could not tell a correct -1 from a wrong one.

Random 32-bit terms rarely form realistic rates, so most of them come from a table that mixes common rates with 0, -1 and the type's extremes. The model's divisions run only when the arguments are valid, so a zero `fps_num` or `fps_den` never becomes a division by zero in the driver. The rate matters only to the two functions that take it, which is why the validity test is split in two.

The new steps take numbers 11 and 12, so the switch now draws from 0 to 12, and `create` and `resize` read one more choice before the size. An input saved from an earlier run will therefore decode to a different script. That is acceptable for a fuzz corpus, because every script must satisfy every check, but a saved reproducer may need to be found again. Plain renders keep their three numbers, so they remain the most common action.

@@ -1,9 +1,11 @@
 // Drives the embedding C API: an input is a script of creations, renders with
-// any audio and any forced mode on any number of threads, resizes between
-// frames, and parameters set to
+// any audio and any forced mode on any number of threads, packed or into rows
+// with gaps between them, resizes between frames (sizes beyond the limits
+// included), questions to the frame clock, and parameters set to
 // whatever a careless embedder might store (negative counts, huge modes,
 // brightness 1e30, NaN, infinities). Besides the sanitizers' findings it stops
-// on a call that reports the wrong result.
+// on a call that reports the wrong result and on a strided frame that misses a
+// pixel or writes into a gap.
 #include "fuzz_input.hpp"
 
 #include "zarn/zarn.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,46 +54,108 @@
     65536.0,
 };
 
+// A caller's image whose rows may lie further apart than a frame is wide. It
+// ends with the last row's last pixel, so that the sanitizer sees any write
+// past it; the gaps between the rows are ours to check.
+class StridedImage {
+  public:
+    uint32_t* prepare(FrameSize size, int32_t gap) {
+        width_ = static_cast<size_t>(size.width);
+        pitch_ = width_ + static_cast<size_t>(gap);
+        words_.assign(pitch_ * static_cast<size_t>(size.height - 1) + width_, PixelBuffer::kUntouched);
+        return words_.data();
+    }
+    int32_t pitch_bytes() const { return static_cast<int32_t>(pitch_ * sizeof(uint32_t)); }
+
+    // True when every pixel of the rows was written (none of them when no
+    // frame was drawn) and the gaps are as they were. A drawn pixel's top byte
+    // is 0, so it never looks untouched.
+    bool holds(bool drawn) const {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const bool expected = drawn && i % pitch_ < width_;
+            if ((words_[i] != PixelBuffer::kUntouched) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<uint32_t> words_;
+    size_t width_ = 0;
+    size_t pitch_ = 0;
+};
+
 struct Embedder {
     zarn_engine* engine = nullptr;
     FrameSize size{32, 24};
     AudioBlock audio;
     PixelBuffer buffer;
+    StridedImage image;
     PixelBudget budget;
 };
+
+// True for the sizes an engine draws; all others are refused before anything
+// is allocated, so they cost no pixels.
+bool drawable(FrameSize size) {
+    return size.valid() && size.width <= ZARN_MAX_SIDE && size.height <= ZARN_MAX_SIDE &&
+           size.pixels() <= ZARN_MAX_PIXELS;
+}
+
+// Any size, and now and then one that is only just beyond a limit.
+FrameSize consume_frame_size(FuzzedDataProvider& in) {
+    constexpr FrameSize kBeyondLimits[] = {{ZARN_MAX_SIDE + 1, 1},
+                                           {1, ZARN_MAX_SIDE + 1},
+                                           {ZARN_MAX_SIDE, ZARN_MAX_PIXELS / ZARN_MAX_SIDE + 1},
+                                           {ZARN_MAX_PIXELS / ZARN_MAX_SIDE + 1, ZARN_MAX_SIDE}};
+    if (in.ConsumeIntegralInRange<int32_t>(0, 31) == 0) {
+        return in.PickValueInArray(kBeyondLimits);
+    }
+    return zarn::fuzz::consume_size(in);
+}
 
 void create(Embedder& e, FuzzedDataProvider& in) {
     zarn_destroy(e.engine);
     e.engine = nullptr;
-    const FrameSize size = zarn::fuzz::consume_size(in);
+    const FrameSize size = consume_frame_size(in);
     const auto seed = in.ConsumeIntegral<uint32_t>();
-    if (!e.budget.allow(size.pixels())) {
+    if (!e.budget.allow(drawable(size) ? size.pixels() : 0)) {
         return;
     }
     e.engine = zarn_create(size.width, size.height, seed);
-    ZARN_FUZZ_CHECK((e.engine != nullptr) == size.valid());
+    ZARN_FUZZ_CHECK((e.engine != nullptr) == drawable(size));
     if (e.engine != nullptr) {
         e.size = size;
     }
 }
 
 void resize(Embedder& e, FuzzedDataProvider& in) {
-    const FrameSize size = zarn::fuzz::consume_size(in);
-    if (!e.budget.allow(size.pixels())) {
+    const FrameSize size = consume_frame_size(in);
+    if (!e.budget.allow(drawable(size) ? size.pixels() : 0)) {
         return;
     }
     const int result = zarn_resize(e.engine, size.width, size.height);
-    ZARN_FUZZ_CHECK((result == 0) == (e.engine != nullptr && size.valid()));
+    ZARN_FUZZ_CHECK((result == 0) == (e.engine != nullptr && drawable(size)));
+    ZARN_FUZZ_CHECK(e.engine == nullptr || drawable(size) || result == ZARN_BAD_SIZE);
     if (result == 0) {
         e.size = size;
     }
 }
 
+// No request mostly, else any mode and a few numbers on either side of them.
+int32_t consume_forced_mode(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int32_t>(0, 3) == 0) {
+        return in.ConsumeIntegralInRange<int32_t>(-3, 13);
+    }
+    return ZARN_FORCED_MODE_NONE;
+}
+
+bool valid_forced_mode(int32_t mode) {
+    return mode >= ZARN_FORCED_MODE_NONE && mode <= ZARN_FORCED_MODE_LIMIT;
+}
+
 void render(Embedder& e, FuzzedDataProvider& in, int32_t frames) {
-    int32_t forced_mode = 0;
-    if (in.ConsumeIntegralInRange<int32_t>(0, 3) == 0) {
-        forced_mode = in.ConsumeIntegralInRange<int32_t>(-3, 13);
-    }
+    int32_t forced_mode = consume_forced_mode(in);
     const bool null_out = in.ConsumeIntegralInRange<int32_t>(0, 31) == 0;
     for (int32_t f = 0; f < frames; ++f) {
         if (!e.budget.allow(e.size.pixels())) {
@@ -99,13 +164,52 @@
         uint32_t* out = null_out ? nullptr : e.buffer.prepare(e.size);
         const int result = zarn_render(e.engine, e.audio.channels(), e.audio.channel_count(),
                                        e.audio.sample_count(), forced_mode, out);
-        const bool valid = e.engine != nullptr && out != nullptr && forced_mode >= 0 && forced_mode <= 10;
+        const bool valid = e.engine != nullptr && out != nullptr && valid_forced_mode(forced_mode);
         ZARN_FUZZ_CHECK((result == 0) == valid);
         if (valid) {
             ZARN_FUZZ_CHECK(!e.buffer.untouched());
         }
         forced_mode = 0;
     }
+}
+
+// One frame into an image with a row pitch, or into a layout that must be
+// refused without a pixel drawn.
+void render_strided(Embedder& e, FuzzedDataProvider& in) {
+    const int32_t forced_mode = consume_forced_mode(in);
+    const int32_t gap = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(1, 64) : 0;
+    if (!e.budget.allow(e.size.pixels())) {
+        return;
+    }
+    uint32_t* const image = e.image.prepare(e.size, gap);
+    void* out = image;
+    int32_t pitch = e.image.pitch_bytes();
+    bool valid_layout = false;
+    switch (in.ConsumeIntegralInRange<int32_t>(0, 15)) {
+    case 0:
+        out = nullptr;
+        break;
+    case 1: // not aligned to a pixel
+        out = reinterpret_cast<unsigned char*>(image) + in.ConsumeIntegralInRange<int32_t>(1, 3);
+        break;
+    case 2: // rows that start inside a pixel
+        pitch += in.ConsumeIntegralInRange<int32_t>(1, 3);
+        break;
+    case 3: // rows that overlap by one pixel
+        pitch = (e.size.width - 1) * 4;
+        break;
+    case 4: // bottom-up
+        pitch = -pitch;
+        break;
+    default:
+        valid_layout = true;
+        break;
+    }
+    const int result = zarn_render_strided(e.engine, e.audio.channels(), e.audio.channel_count(),
+                                           e.audio.sample_count(), forced_mode, out, pitch);
+    const bool valid = e.engine != nullptr && valid_layout && valid_forced_mode(forced_mode);
+    ZARN_FUZZ_CHECK(result == (valid ? ZARN_OK : ZARN_INVALID_ARGUMENT));
+    ZARN_FUZZ_CHECK(e.image.holds(valid));
 }
 
 double consume_value(FuzzedDataProvider& in) {
@@ -195,6 +299,53 @@
     }
 }
 
+// Holds every product of the frame clock's arguments: they stay below 2^125.
+__extension__ typedef unsigned __int128 Wide;
+
+// floor(product / divisor) as the frame clock reports it: -1 beyond INT64_MAX.
+int64_t clock_result(Wide product, Wide divisor) {
+    const Wide quotient = product / divisor;
+    const bool fits = quotient <= static_cast<Wide>(std::numeric_limits<int64_t>::max());
+    return fits ? static_cast<int64_t>(quotient) : -1;
+}
+
+// A sample rate or one half of a frame rate: a common one, an extreme or any.
+int32_t consume_clock_term(FuzzedDataProvider& in) {
+    constexpr int32_t kTerms[] = {1,     60,    ZARN_MAX_FPS, 1001, 30000,
+                                  44100, 48000, 0,            -1,   std::numeric_limits<int32_t>::max(),
+                                  std::numeric_limits<int32_t>::min()};
+    return in.ConsumeIntegralInRange<int32_t>(0, 3) == 0 ? in.ConsumeIntegral<int32_t>()
+                                                         : in.PickValueInArray(kTerms);
+}
+
+// Asks the four questions of the frame clock about one position (an index, a
+// count or a time) and compares each answer with its documented formula.
+void check_frame_clock(FuzzedDataProvider& in) {
+    constexpr int64_t kPositions[] = {0, 1, 512, -1, std::numeric_limits<int64_t>::max(),
+                                      std::numeric_limits<int64_t>::min()};
+    constexpr Wide kSecond = 1000000000; // in nanoseconds
+    const int32_t rate = consume_clock_term(in);
+    const int32_t fps_num = consume_clock_term(in);
+    const int32_t fps_den = consume_clock_term(in);
+    const int64_t position =
+        in.ConsumeBool() ? in.PickValueInArray(kPositions) : in.ConsumeIntegral<int64_t>();
+
+    const bool timed = fps_num >= 1 && fps_den >= 1 && position >= 0;
+    const bool sampled = timed && rate >= 1;
+    const Wide at = static_cast<Wide>(position);
+    const Wide hz = static_cast<Wide>(rate);
+    const Wide num = static_cast<Wide>(fps_num);
+    const Wide den = static_cast<Wide>(fps_den);
+    ZARN_FUZZ_CHECK(zarn_frame_first_sample(rate, fps_num, fps_den, position) ==
+                    (sampled ? clock_result(at * hz * den, num) : -1));
+    ZARN_FUZZ_CHECK(zarn_frame_count(rate, fps_num, fps_den, position) ==
+                    (sampled ? clock_result(at * num + hz * den - 1, hz * den) : -1));
+    ZARN_FUZZ_CHECK(zarn_frame_time_ns(fps_num, fps_den, position) ==
+                    (timed ? clock_result(at * kSecond * den, num) : -1));
+    ZARN_FUZZ_CHECK(zarn_frame_at_time_ns(fps_num, fps_den, position) ==
+                    (timed ? clock_result(at * num, kSecond * den) : -1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,7 +355,7 @@
     e.engine = zarn_create(e.size.width, e.size.height, in.ConsumeIntegral<uint32_t>());
     ZARN_FUZZ_CHECK(e.engine != nullptr);
     for (int32_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int32_t>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int32_t>(0, 12)) {
         case 0:
             create(e, in);
             break;
@@ -230,6 +381,12 @@
         case 10:
             set_threads(e, in);
             break;
+        case 11:
+            render_strided(e, in);
+            break;
+        case 12:
+            check_frame_clock(in);
+            break;
         default:
             render(e, in, in.ConsumeIntegralInRange<int32_t>(1, kMaxFramesPerStep));
             break;
